Calls that fit their signature should stop paying for the error path. Today, argument binding copies the method's qualified name into a string at the start of every call it handles, although only a failing call uses it. Constructor calls also allocate two heap arrays just to pass on a couple of arguments. Small calls are this module's normal work, so this is waste on a hot path. Binding that succeeds should build no message text, and a constructor call with an ordinary number of arguments should need no heap array to hold them. Every TypeError must keep its present wording and precedence, and arguments must stay strongly held throughout the call.

The first thing `bind_arguments` does is build `const std::string name(sig.qualified)`. That string is used in three places: the surplus message, the keyword message and the missing-arguments message. All three belong to calls that are about to raise a TypeError. A call that fits builds the string, never reads it and destroys it on return.

The copy is small, but it is probably not free. A qualified name such as "QuendrelTime.add()" has 18 characters, and common standard libraries keep only about 15 to 22 characters inside the string object itself. With the smaller of those limits, each successful binding costs one heap allocation and one release. The binder sends a call with every argument given by position straight to conversion, so this cost falls on keyword calls, which are the readable style that people are encouraged to use.

`call_with_tuple` has a similar problem in another form. It reserves a `std::vector<Ref>` to hold strong references, then builds a second vector, `flat`, with the same pointers, because `fastcall` wants a plain array of `PyObject*`. Any call with at least one argument therefore makes two heap allocations for what is usually one or two pointers. Both constructors of the module come through here, and their operations take two parameters each.

For binding, the direct cure is to build each message only where the failure is known. I want one function per complaint: `raise_surplus_arguments`, `raise_keyword_error` and `raise_missing_arguments`. Each takes the `Signature` and makes its own string from `sig.qualified`. `bind_arguments` then contains only the matching logic, and it returns whatever the raising function returns, which is always false.

I considered keeping everything in place and using a small lambda that produces the name on demand. That would remove the copy, but the text assembly would still be mixed into the matching loop, and that mixture is how the eager string came about. Separate functions next to `raise_type_error` and `quoted_keyword` suit the helpers that already exist, and they make the successful path easy to check by reading it.

The missing-arguments step needs a little more care. At present a vector of missing names is filled and then tested for emptiness. An empty vector normally allocates nothing, so it costs little, but it still ties the success test to the message data. In the new form, the loop over the slots calls `raise_missing_arguments` at the first empty slot. That function scans all the slots again, so the message still lists every missing name and not just the first one. The second scan happens only on failure.

For the constructor path, I want one array that both holds the references and serves as the argument array for `fastcall`. A `std::vector<Ref>` cannot safely play both roles, because passing it as `PyObject* const*` would rely on the layout of `Ref`. A small class, `HeldArguments`, can store raw pointers, take a reference for each one in `add`, and release them in its destructor. It has room for eight pointers inside the object and uses a vector only when the call brings more.

Eight is deliberately generous. The constructors' operations have two parameters each, so a call with more than eight arguments cannot fit and will end in a binding error. Such a call must still reach `fastcall` intact to get the correct message, which is why the heap fallback exists and why I do not reject the call early in `call_with_tuple`. Rejecting it there would duplicate the binder's wording in a second place.

Lifetime is the part that must not regress. The existing comment explains that converting an argument can run Python code, such as an `__index__`, that empties or rebinds the keyword dict. The new class takes its reference in `add`, at the same moment as the present `hold` lambda does, and gives it back only when `held` goes out of scope, after `fastcall` has returned. `kwnames` is still declared after `held`, so it is still destroyed first. The early return after a failed `PyTuple_New` also releases the positional arguments already held, because the destructor walks `size_` items and not the full capacity.

The class cannot be copied, because `data_` may point into the object's own `stack_` array and a copied object would point at the wrong storage. Bounds are safe as well: the capacity passed in is `nargs + nkw`, the positional loop adds exactly `nargs` items, and the keyword loop stops when `k` reaches `nkw`, even if the dict has grown in the meantime.

Take `add(amount=1, unit="day")` on a time value, whose signature has two names. Under the present code `nargs` is 0 and `nkw` is 2, the 18-character name is copied, both slots are filled, `missing` stays empty and the result is true. Under the new code the same two slots are filled and the result is also true, but no `std::string` is ever constructed. With `add(1)` instead, slot 1 is empty, and both versions raise "QuendrelTime.add() missing 1 required positional argument: 'unit'".

Now take a constructor call with one positional argument and `timezone="UTC"`. Today `held` reserves two entries and `flat` reserves two more, which makes two heap blocks. In the new code the capacity is 2, which is not above 8, so both pointers go into `stack_`, and `fastcall` receives that array directly with `nargs` equal to 1. The keyword tuple is still a Python object created by `PyTuple_New`. The fastcall convention requires it, so I leave it alone.

The order of complaints has to survive. Surplus positional arguments are still checked before any keyword, keywords are still examined in the order given, and missing names are still reported last. For each keyword, the `i < 0` test must come before `slots[i]` is read, since -1 is not a valid index; two consecutive statements with the unexpected case first guarantee that. The text of a keyword still goes through `quoted_keyword`, so a keyword with a lone surrogate is still shown by its repr, and a failing repr still passes on its own exception.

Tests should pin the full message texts for a surplus call, an unexpected keyword, a duplicate argument, one missing argument and two missing arguments, because those strings now come from different functions. A constructor call with nine or more arguments should be included to exercise the heap fallback, and it should raise the usual binding TypeError. A constructor given an argument whose `__index__` clears the keyword dict would check the lifetime promise, although whether the dict is reachable from Python at that point depends on how the interpreter passes it, which still has to be checked.

@@ -1,6 +1,7 @@
 // The binder's out-of-line parts: matching positional and keyword arguments
 // to a signature, the TypeErrors of a call that does not fit it, and calls
-// made with an argument tuple.
+// made with an argument tuple. A call that fits builds no message text: the
+// raise_ functions do that, once the call is known to fail.
 #include "module/binder.h"
 
 #include <string>
@@ -27,6 +28,21 @@
     return false;
 }
 
+bool raise_surplus_arguments(const Signature& sig, Py_ssize_t nargs) {
+    return raise_type_error(std::string(sig.qualified) + " takes " + std::to_string(sig.count) +
+                            " positional arguments but " + std::to_string(nargs) + " were given");
+}
+
+// Names every parameter whose slot is still empty.
+bool raise_missing_arguments(const Signature& sig, PyObject* const* slots) {
+    std::vector<const char*> missing;
+    for (Py_ssize_t i = 0; i < sig.count; ++i)
+        if (!slots[i]) missing.push_back(sig.names[i]);
+    return raise_type_error(std::string(sig.qualified) + " missing " + std::to_string(missing.size()) +
+                            " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
+                            quoted_list(missing));
+}
+
 // A keyword as the message shows it: its text in quotes, or its repr (which
 // brings its own quotes) when it holds a lone surrogate and has no UTF-8.
 bool quoted_keyword(PyObject* keyword, std::string& out) {
@@ -43,6 +59,14 @@
     return true;
 }
 
+// `complaint` stands between the qualified name and the keyword.
+bool raise_keyword_error(const Signature& sig, const char* complaint, PyObject* keyword) {
+    std::string message(sig.qualified);
+    message += complaint;
+    if (!quoted_keyword(keyword, message)) return false;
+    return raise_type_error(message);
+}
+
 // Index of the parameter a keyword names, or -1.
 Py_ssize_t keyword_index(const Signature& sig, PyObject* keyword) {
     for (Py_ssize_t i = 0; i < sig.count; ++i)
@@ -50,33 +74,53 @@
     return -1;
 }
 
+// The arguments of one call in a flat array, each held by a strong reference
+// until the array goes. A few fit in the object itself; only a call with
+// more of them takes memory from the heap.
+class HeldArguments {
+public:
+    explicit HeldArguments(Py_ssize_t capacity) {
+        if (capacity <= kStackItems) return;
+        heap_.resize(static_cast<size_t>(capacity));
+        data_ = heap_.data();
+    }
+    HeldArguments(const HeldArguments&) = delete;
+    HeldArguments& operator=(const HeldArguments&) = delete;
+    ~HeldArguments() {
+        for (Py_ssize_t i = 0; i < size_; ++i) Py_DECREF(data_[i]);
+    }
+    // At most `capacity` times.
+    void add(PyObject* borrowed) {
+        Py_INCREF(borrowed);
+        data_[size_++] = borrowed;
+    }
+    PyObject* const* data() const { return data_; }
+
+private:
+    static constexpr Py_ssize_t kStackItems = 8;
+    PyObject* stack_[kStackItems] = {};
+    std::vector<PyObject*> heap_;
+    PyObject** data_ = stack_;
+    Py_ssize_t size_ = 0;
+};
+
 }  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** slots) {
-    const std::string name(sig.qualified);
-    if (nargs > sig.count) {
-        return raise_type_error(name + " takes " + std::to_string(sig.count) + " positional arguments but " +
-                                std::to_string(nargs) + " were given");
-    }
+    if (nargs > sig.count) return raise_surplus_arguments(sig, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
     const Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GetItem(kwnames, k);
         const Py_ssize_t i = keyword_index(sig, keyword);
-        if (i < 0 || slots[i]) {
-            std::string message = name + (i < 0 ? " got an unexpected keyword argument " : " got multiple values for argument ");
-            if (!quoted_keyword(keyword, message)) return false;
-            return raise_type_error(message);
-        }
+        if (i < 0) return raise_keyword_error(sig, " got an unexpected keyword argument ", keyword);
+        if (slots[i]) return raise_keyword_error(sig, " got multiple values for argument ", keyword);
         slots[i] = args[nargs + k];
     }
-    std::vector<const char*> missing;
     for (Py_ssize_t i = 0; i < sig.count; ++i)
-        if (!slots[i]) missing.push_back(sig.names[i]);
-    if (missing.empty()) return true;
-    return raise_type_error(name + " missing " + std::to_string(missing.size()) + " required positional argument" +
-                            (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
+        if (!slots[i]) return raise_missing_arguments(sig, slots);
+    return true;
 }
 
 void prefix_argument_error(const char* name) {
@@ -108,13 +152,8 @@
     // or rebinds the dict, so the values are held here, not borrowed from it.
     const Py_ssize_t nargs = PyTuple_Size(args);
     const Py_ssize_t nkw = kwargs ? PyDict_Size(kwargs) : 0;
-    std::vector<Ref> held;
-    held.reserve(static_cast<size_t>(nargs + nkw));
-    auto hold = [&](PyObject* borrowed) {
-        Py_INCREF(borrowed);
-        held.emplace_back(borrowed);
-    };
-    for (Py_ssize_t i = 0; i < nargs; ++i) hold(PyTuple_GetItem(args, i));
+    HeldArguments held(nargs + nkw);
+    for (Py_ssize_t i = 0; i < nargs; ++i) held.add(PyTuple_GetItem(args, i));
     Ref kwnames;
     if (nkw > 0) {
         kwnames = Ref(PyTuple_New(nkw));
@@ -124,13 +163,10 @@
         while (k < nkw && PyDict_Next(kwargs, &pos, &key, &value)) {
             Py_INCREF(key);
             PyTuple_SetItem(kwnames.get(), k++, key);
-            hold(value);
+            held.add(value);
         }
     }
-    std::vector<PyObject*> flat;
-    flat.reserve(held.size());
-    for (const Ref& arg : held) flat.push_back(arg.get());
-    return fastcall(nullptr, flat.data(), nargs, kwnames.get());
+    return fastcall(nullptr, held.data(), nargs, kwnames.get());
 }
 
 }  // namespace qt::py
